On Windows, saving a document falls short when long file names or links are involved. A symbolic link with a very long name is replaced by a plain file, so the real document keeps its old text. A short link to a long-named file cannot be saved through. Long paths on network shares fail, and a failed sync of the short-named temporary file is ignored. Such saves should reach the file a link leads to, work on shares, and fail with the system's reason when syncing fails. Folder errors, including a missing folder behind a dangling link, should name the folder the link leads to.

On Windows, saveReplacing picks between two ways to replace a file. If the file name has more than 248 characters, saveThroughShortName writes a temporary file under a short name and moves it over the target with MoveFileExW. Otherwise QSaveFile does the work. Both ways should give the user the same result, but the short-name way lacks several things that QSaveFile does internally.

The first difference is symbolic links. QSaveFile follows a link and replaces the file behind it. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given, so a link with a long name is itself replaced by an ordinary file. The document behind the link keeps the earlier text, and the save still looks successful. For a program that promises to keep the user's text safe, that is the worst of these faults.

The second difference sits in the choice itself, because QFileInfo(path).fileName().size() measures the name of the link. Take a link called notes.txt that leads to a file whose name has 252 characters. At present the measured size is 9, so QSaveFile is chosen; it follows the link and then needs a temporary name with six random characters after those 252, which goes past the limit of 255. With the link resolved first, the measured size is 252, the short-name way is chosen, and the save goes through.

So I resolve the link once, at the top of saveReplacing, and use the result for the length check, for saveThroughShortName and for the QSaveFile constructor. Resolving only inside saveThroughShortName would stop links from being overwritten, but it would leave the wrong choice for notes.txt. Passing the resolved path also means that the short temporary file is created in the real file's folder, so the final move stays on one volume even when the link lives on another drive.

The resolving helper, linkedFile, walks the chain with isSymLink and symLinkTarget. I do not use canonicalFilePath, because it returns an empty string when the file does not exist, and a dangling link is a legitimate way to say where a new file belongs. The walk stops after 128 links, and for a circular chain or an unreadable link it returns the path it was given, so those cases are treated as they are now. QFileInfo also counts Windows shortcuts as links, so a shortcut with a long name is followed too, which is what QSaveFile already does for short ones.

Once links are resolved, the folder in the error text has to follow. When QSaveFile cannot open its temporary file, the present code examines the folder of path, which for a link is the folder holding the link. The temporary file is created beside the real file, so the message can name a folder that is perfectly writable, or miss the permission problem altogether. Using the resolved path there makes the check and the message concern the same folder.

That change would introduce a misleading message if refusal stayed as it is. For a file that does not exist, refusal checks info.absolutePath(), again the link's own folder. Suppose a link in C:\docs leads to D:\gone\a.txt and D:\gone is missing. Today refusal finds C:\docs and raises no objection. The later isWritable check on D:\gone would then fail and be reported as a lack of permission. With refusal looking at the folder of the resolved path, the user is told that the folder D:\gone does not exist, before any write is attempted. For a path that is no link, the folder is the same as before.

The third fault is in win32Path. It adds the \\?\ prefix to paths of MAX_PATH (260) characters or more, but skips everything that starts with two backslashes, and that includes every network share. A 250-character name directly under \\server\share\ gives a path of 265 characters, which is passed on without a prefix, and MoveFileExW rejects it unless long paths are enabled for both the system and the program. The form Windows expects is \\?\UNC\server\share\ followed by the name, so the two leading backslashes are replaced by \\?\UNC\ and the result has 271 characters. Paths that already start with \\?\ or \\.\ are left alone, since a second prefix would break them.

The fourth fault concerns syncing. The comment says that the new file is on the disk before it takes the target's place, yet the code ignores a failed CreateFileW and discards the result of FlushFileBuffers. If the flush reports a disk error, the move goes ahead anyway and a possibly damaged file replaces a good one. I move this into flushToDisk, which returns the system error code, and any reported error removes the temporary file and ends the save before the move. A code is safer than a message here, because a message for an uncommon error could be empty and would then be taken for success.

Being strict about the flush carries a risk of its own: saves that work today could start to fail for harmless reasons. The present CreateFileW call shares nothing, so a virus scanner reading the fresh file is enough to make it fail, and that would now stop the save. I therefore open the file with read, write and delete sharing. A program that itself refuses to share writing can still block the flush; in that case I prefer an error that leaves the earlier text in place. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are accepted, because some file systems offer no flush at all and saving there should continue to work.

The order of the steps told to the observer stays as it is around the flush: Written is still reported before it. The header also has a Synced step, described as the temporary file being synced and having the target's identity. I do not report it here, since nothing in this part copies the target's identity, and a test that compares the sequence of steps would see an extra one.

Tests on Windows should pin down a long-named link whose target receives the new text while the link remains a link, and a short link leading to a file with a 252-character name. A dangling link into a missing folder should make DocumentWriter::refusal return the missing-folder text with that folder's path, which suits the existing comparisons of refusal results. Creating links needs a privilege or developer mode, so those cases probably have to be skipped where it is absent. The share path and the failing flush are hard to provoke in an ordinary test, so they need a manual check against a real share.

@@ -30,6 +30,22 @@
     constexpr QFile::Permissions anyWrite =
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !info.isWritable() || !(info.permissions() & anyWrite);
+}
+
+// The file that path leads to through symbolic links, or path itself when it is no link.
+// A link whose target is missing still tells where the file belongs. Links that go round
+// in a circle, or cannot be read, lead nowhere: path is returned for them as well.
+QString linkedFile(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString target = info.symLinkTarget();
+        if (followed == maxLinks || target.isEmpty())
+            return path;
+        info.setFile(target);
+    }
+    return info.filePath();
 }
 
 // A write that stops part way (a disk that fills up) comes back short and without a
@@ -51,9 +67,33 @@
 std::wstring win32Path(const QString &path)
 {
     QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (native.size() >= MAX_PATH && !native.startsWith(QLatin1String("\\\\")))
-        native.prepend(QLatin1String("\\\\?\\"));
+    const bool prefixed = native.startsWith(QLatin1String("\\\\?\\")) ||
+                          native.startsWith(QLatin1String("\\\\.\\"));
+    if (native.size() >= MAX_PATH && !prefixed) {
+        // A network share (\\server\share) has a long form of its own.
+        if (native.startsWith(QLatin1String("\\\\")))
+            native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            native.prepend(QLatin1String("\\\\?\\"));
+    }
     return native.toStdWString();
+}
+
+// Syncs the written file at path to the disk. Returns ERROR_SUCCESS or the system's
+// error code; a file system that knows no such syncing counts as success.
+DWORD flushToDisk(const std::wstring &path)
+{
+    // Shared in every way, so that a virus scanner reading the new file does not matter.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return ERROR_SUCCESS;
+    return error;
 }
 
 // QSaveFile names its temporary after the file with six characters more, which does not
@@ -101,12 +141,10 @@
     file.close();
     step(DocumentWriter::Step::Written);
     const std::wstring from = win32Path(temporary);
-    // On the disk before it takes the target's place.
-    const HANDLE written = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (written != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(written);
-        CloseHandle(written);
+    // On the disk before it takes the target's place, or it does not take it.
+    if (const DWORD error = flushToDisk(from); error != ERROR_SUCCESS) {
+        QFile::remove(temporary);
+        return tr("It could not be written: %1").arg(qt_error_string(int(error)));
     }
     const std::wstring to = win32Path(path);
     if (!MoveFileExW(from.c_str(), to.c_str(),
@@ -125,22 +163,25 @@
                       const DocumentWriter::PieceSource &forEachPiece,
                       const DocumentWriter::StepObserver &observer)
 {
-#ifdef Q_OS_WIN
-    if (QFileInfo(path).fileName().size() > 248)
-        return saveThroughShortName(path, size, forEachPiece, observer);
+    // The file itself when path is a link to it: that file is to be replaced, not the
+    // link, and the temporary name has to fit beside its name, not the link's.
+    const QString target = linkedFile(path);
+#ifdef Q_OS_WIN
+    if (QFileInfo(target).fileName().size() > 248)
+        return saveThroughShortName(target, size, forEachPiece, observer);
 #endif
     const auto step = [&](DocumentWriter::Step reached) {
         if (observer)
             observer(reached);
     };
-    QSaveFile file(path);
+    QSaveFile file(target);
     // Unbuffered, so that every write reaches the file system at once and reports its
     // own failure: commit() does not report a failure of its final flush (QTBUG-75077)
     // and would put a cut-off file in place of the earlier one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // The new text goes to a temporary file beside the target first, so the
         // folder itself must be writable.
-        const QFileInfo folder(QFileInfo(path).absolutePath());
+        const QFileInfo folder(QFileInfo(target).absolutePath());
         if (file.error() == QFileDevice::PermissionsError || !folder.isWritable())
             return tr("You do not have permission to write in the folder %1.")
                 .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
@@ -194,7 +235,8 @@
         return QString();
 #endif
     }
-    const QFileInfo folder(info.absolutePath());
+    // Behind a link whose target is missing, the file is created where the link leads.
+    const QFileInfo folder(QFileInfo(linkedFile(path)).absolutePath());
     if (!folder.exists())
         return tr("The folder %1 does not exist.")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
